The CA store tests always leave SSL_CERT_FILE and SSL_CERT_DIR set: where a case names no store, the variable is an empty string. On most machines these variables do not exist at all, and that situation is not tested. Please cover it. With one variable unset, the store named by the other should decide, both when it holds the server's CA and when it holds a different one. With both unset, the system's store should refuse the test server. The existing cases, including those with empty variables, must keep their meaning.

The parameterised test chooses the content of SSL_CERT_FILE and SSL_CERT_DIR through the Trust enum. It has three values, and file_of and folder_of turn each of them into a std::string. For kNone both functions fall through to return {}, which is an empty string. That string goes straight to ScopedEnv, so both variables exist in the environment in every case. The comment above the enum says so openly: the variable is set but empty instead of naming a store.

Empty and absent are different states for code that reads the environment. For an absent variable std::getenv returns a null pointer, while for an empty one it returns a pointer to a terminating zero. Code that checks only for emptiness can mishandle the null pointer, and code that checks only for null can take the empty string for a path. The present cases exercise only the empty state. The absent state is probably the usual one on a user's machine, so it deserves cases of its own.

The need shows in the SystemStore case. Its row has Trust::kNone twice, so the request runs with SSL_CERT_FILE="" and SSL_CERT_DIR="". A regression that affects only absent variables would pass this row unnoticed. The new row SystemStoreWithBothUnset has Trust::kUnset twice. file_of and folder_of then return std::nullopt, ScopedEnv receives a null pointer for each variable, and neither variable exists while the request runs. The expected result is the same refusal, because the test CA is not in the system's store.

A second example is a folder that holds the server's CA. In FolderWithTheServersCa the present code sets SSL_CERT_FILE to "" and SSL_CERT_DIR to the test CA's folder. That row stays as it is, and kNone still yields an empty string. Beside it, FolderWithTheServersCaAndFileUnset gives SSL_CERT_DIR the same folder but removes SSL_CERT_FILE, and it expects the server to be accepted.

I do not want to change what kNone means. Making it unset the variable would be the smallest step, but it would trade one gap for another, since the empty state would then lose its coverage. A fourth enum value keeps both states side by side. I put kUnset at the end of the enum, and the existing rows need no change.

ScopedEnv already supports what I need: a null value unsets the variable for the object's lifetime, and the previous value comes back afterwards. Calling unsetenv in the test would duplicate that and would need its own restoring code. The two lookup functions therefore return std::optional<std::string>, where std::nullopt means absent and an empty string means empty. The final return has to become std::string(), because return {} would produce an empty optional and silently turn kNone into the unset state.

The optional still has to become the const char* that ScopedEnv accepts, so I add a small helper, value_or_null. The pointer it returns belongs to the optional passed in. In the test that optional is a temporary, which lives until the end of the full expression that initialises the ScopedEnv, so the pointer is valid throughout the constructor call. The existing std::string overload of ScopedEnv also passes on a c_str() pointer, so the constructor makes no new demand on the caller. The only new header is <optional>.

For one absent variable I want an accepting and a refusing row in each direction. If only the accepting rows existed, a client that had stopped verifying certificates would satisfy them. With SSL_CERT_FILE unset, the folder with the test CA must be accepted and the folder with the untrusted CA must be refused. With SSL_CERT_DIR unset, the same pair applies to the file. Together with the row where both are unset, that makes five new rows, all using the localhost certificate and the host "localhost", so that only the choice of store differs between them.

These expectations agree with the declared contract of set_ca_store: SSL_CERT_FILE, when set, names the only bundle trusted, and otherwise the platform's own store applies. That SSL_CERT_DIR replaces the system's folder is already assumed by the existing folder rows. How the implementation reads an absent variable still has to be checked by running the new rows. A failure there would probably point to a real defect in the store selection, so the expectations should not be bent to fit it.

Several comments have to follow. The file header says that each TrustCase sets both variables, which is no longer true once a case can remove them. The comments on the enum and on the two TrustCase fields have to explain kUnset next to kNone. The comment above the instantiation names SystemStore as the case that relies on the test CA being absent from the system's store, and the new row with both variables unset relies on the same assumption. The body of the test needs no other change, because the new rows go through the same checks for status, message and recorded requests.

@@ -1,16 +1,17 @@
 /*
  * Sends HEAD requests to a local TLS ScriptServer under different settings of SSL_CERT_FILE and
  * SSL_CERT_DIR. A request must succeed exactly when the store in use holds the server's CA and the
- * host matches the certificate. Each TrustCase sets both variables through ScopedEnv, starts a
- * server with the chosen certificate, and then expects either status 200 or an HttpError naming
- * the host. A refused handshake must leave the server with no recorded request. A separate test
- * checks the folder that libcurl reports as its default.
+ * host matches the certificate. Each TrustCase sets, empties or unsets each variable through
+ * ScopedEnv, starts a server with the chosen certificate, and then expects either status 200 or an
+ * HttpError naming the host. A refused handshake must leave the server with no recorded request. A
+ * separate test checks the folder that libcurl reports as its default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "protocol/http/ca_store.h"
@@ -31,25 +32,34 @@
 using testing::test_certs;
 
 // kNone maps to an empty string in file_of and folder_of, so the variable is set but empty instead
-// of naming a store.
-enum class Trust { kNone, kTestCa, kUntrustedCa };
+// of naming a store. kUnset maps to no value at all, so the variable is absent from the
+// environment.
+enum class Trust { kNone, kTestCa, kUntrustedCa, kUnset };
 
-std::string file_of(Trust trust) {
+std::optional<std::string> file_of(Trust trust) {
+  if (trust == Trust::kUnset) return std::nullopt;
   if (trust == Trust::kTestCa) return test_certs().ca_file.string();
   if (trust == Trust::kUntrustedCa) return test_certs().untrusted_ca_file.string();
-  return {};
+  return std::string();
 }
 
-std::string folder_of(Trust trust) {
+std::optional<std::string> folder_of(Trust trust) {
+  if (trust == Trust::kUnset) return std::nullopt;
   if (trust == Trust::kTestCa) return test_certs().ca_folder.string();
   if (trust == Trust::kUntrustedCa) return test_certs().untrusted_ca_folder.string();
-  return {};
+  return std::string();
+}
+
+// The form ScopedEnv takes, where null unsets the variable. The pointer is valid only as long as
+// `value` is.
+const char* value_or_null(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
 }
 
 struct TrustCase {
   const char* name;
-  Trust file;    // SSL_CERT_FILE; kNone leaves it empty
-  Trust folder;  // SSL_CERT_DIR; kNone leaves it empty
+  Trust file;    // SSL_CERT_FILE; kNone leaves it empty, kUnset removes it
+  Trust folder;  // SSL_CERT_DIR; kNone leaves it empty, kUnset removes it
   ServerCert server;
   const char* host;
   // True when the HEAD must return 200; false when it must throw HttpError before any request
@@ -64,8 +74,8 @@
 // not hold.
 TEST_P(CaStoreTest, TrustsExactlyTheRootsOfTheStoreInUse) {
   const TrustCase& c = GetParam();
-  const ScopedEnv file("SSL_CERT_FILE", file_of(c.file));
-  const ScopedEnv folder("SSL_CERT_DIR", folder_of(c.folder));
+  const ScopedEnv file("SSL_CERT_FILE", value_or_null(file_of(c.file)));
+  const ScopedEnv folder("SSL_CERT_DIR", value_or_null(folder_of(c.folder)));
   ScriptServer server(c.server);
   server.reply(testing::http_head_response(200));
   HttpClient client(HttpTimeouts{2000ms, 2000ms});
@@ -88,8 +98,10 @@
 }
 
 // FileWinsOverFolder and FileWithTheServersCaBesideAnotherFolder pin the order: with both
-// variables set, only the file's roots count. SystemStore relies on the test CA being absent from
-// the system's store.
+// variables set, only the file's roots count. SystemStore and SystemStoreWithBothUnset rely on the
+// test CA being absent from the system's store. The cases with Unset in their name cover a variable
+// that is absent rather than empty: the other variable decides then, and the system's store applies
+// when both are absent.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CaStoreTest,
     ::testing::Values(TrustCase{"FolderWithTheServersCa", Trust::kNone, Trust::kTestCa,
@@ -107,7 +119,17 @@
                       TrustCase{"FileWithTheServersCaBesideAnotherFolder", Trust::kTestCa,
                                 Trust::kUntrustedCa, ServerCert::kLocalhost, "localhost", true},
                       TrustCase{"SystemStore", Trust::kNone, Trust::kNone, ServerCert::kLocalhost,
-                                "localhost", false}),
+                                "localhost", false},
+                      TrustCase{"FolderWithTheServersCaAndFileUnset", Trust::kUnset, Trust::kTestCa,
+                                ServerCert::kLocalhost, "localhost", true},
+                      TrustCase{"FolderWithAnotherCaAndFileUnset", Trust::kUnset,
+                                Trust::kUntrustedCa, ServerCert::kLocalhost, "localhost", false},
+                      TrustCase{"FileWithTheServersCaAndFolderUnset", Trust::kTestCa, Trust::kUnset,
+                                ServerCert::kLocalhost, "localhost", true},
+                      TrustCase{"FileWithAnotherCaAndFolderUnset", Trust::kUntrustedCa,
+                                Trust::kUnset, ServerCert::kLocalhost, "localhost", false},
+                      TrustCase{"SystemStoreWithBothUnset", Trust::kUnset, Trust::kUnset,
+                                ServerCert::kLocalhost, "localhost", false}),
     [](const ::testing::TestParamInfo<TrustCase>& param_info) {
       return std::string(param_info.param.name);
     });
